When the date-reading test fails, it says too little to act on. A wrong date is reported only as false, without either date, and the write-and-read-back checks do not even name the text. A text that one reader accepts and the other refuses also ends the test, hiding whatever follows. Each failed date check should give the text, the result and the expected result, and the remaining checks should still run.

The date test compares `parseDate` with `DateTime::parseIso` over a table of texts, then checks that two written dates read back as themselves. The comparisons are right, but their failure output is poor. `EXPECT_TRUE(*fast == *general) << text` prints the text and the word false, so whoever reads it cannot tell whether the hour, the fraction or the day went wrong. The two read-back checks stream nothing at all, so they do not show what `toIso` wrote either.

The mismatch between reading and refusing has another problem. It uses `ASSERT_EQ` on `has_value()`, which is needed today because the next line dereferences `general` whenever `fast` holds a value. The cost is that the first such mismatch leaves the test: later texts and both read-back checks never run. Take the empty text as an example, and suppose `parseDate` began to accept it as 2026-03-01 at midnight. Today the output is true against false followed by an empty message, and the text after it, written in Arabic digits, is not tried. With the new check the output contains `"" gave 2026-03-01T00:00:00.000, wanted a refusal`, and the loop goes on to the Arabic digits.

I put the comparison in one helper, `readsAs`, that returns a `::testing::AssertionResult`. Streaming both values after each existing check would also work, but it would repeat the same formatting at each check and would need a guard for the empty optional each time. The helper compares the two optionals directly. That equality holds when both are empty, or when both hold equal dates, which is exactly what the present pair of checks requires together, so nothing is loosened. Since nothing is dereferenced before that comparison, the fatal assertion is no longer needed and `EXPECT_TRUE` is enough.

Two details matter in the message. The text stands in quotation marks, so that an empty text, or one with a blank at either end, can be recognised. An empty optional is shown as "a refusal", since calling `toIso` on it would be an error. I compare the `DateTime` values themselves and use `toIso` only for display, because equality of the formatted strings would make the check depend on the formatter. If the two readers ever gave different values that format alike, the check would still fail, although the message would then show the same date twice.

The read-back checks can go through the same helper, with the written text as input and the original date as the expected value. I keep both existing dates, one with 456 microseconds and one with whole milliseconds, because `toIso` adds the microsecond digits only when they are not zero and both forms need to be read. The table of texts stays as it is. The helper names `std::optional` in its signature, so I include `<optional>` directly. While the readers agree, the test passes exactly as before; the difference appears only when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,18 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [k, v] : o.members()) out.emplace_back(std::string(k), described(v));
     return out;
+}
+
+// Whether parseDate makes of the text what is wanted, where none is a refusal; a failure tells the
+// text and both outcomes.
+::testing::AssertionResult readsAs(const std::string& text, const std::optional<DateTime>& wanted) {
+    const std::optional<DateTime> got = parseDate(text);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<DateTime>& d) {
+        return d ? d->toIso().toStdString() : std::string("a refusal");
+    };
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gave " << shown(got) << ", wanted " << shown(wanted);
 }
 
 }  // namespace
@@ -167,15 +180,11 @@
         "2026-03-01T10:00:00.-12",     "",
         "٢٠٢٦-03-01T10:00:00.000",
     };
-    for (const char* text : cases) {
-        const auto fast = parseDate(text);
-        const auto general = DateTime::parseIso(QString::fromUtf8(text));
-        ASSERT_EQ(fast.has_value(), general.has_value()) << text;
-        if (fast) EXPECT_TRUE(*fast == *general) << text;
-    }
-    // What the writer writes reads back as itself.
-    const DateTime written(2026, 3, 1, 10, 5, 7, 123, 456);
-    EXPECT_TRUE(parseDate(written.toIso().toStdString()) == written);
-    EXPECT_TRUE(parseDate(DateTime(2026, 3, 1, 10, 5, 7, 123).toIso().toStdString()) ==
-                DateTime(2026, 3, 1, 10, 5, 7, 123));
+    for (const char* text : cases)
+        EXPECT_TRUE(readsAs(text, DateTime::parseIso(QString::fromUtf8(text))));
+    // What the writer writes reads back as itself, with microseconds and without.
+    const DateTime micros(2026, 3, 1, 10, 5, 7, 123, 456);
+    EXPECT_TRUE(readsAs(micros.toIso().toStdString(), micros));
+    const DateTime millis(2026, 3, 1, 10, 5, 7, 123);
+    EXPECT_TRUE(readsAs(millis.toIso().toStdString(), millis));
 }
